The link rule test does not show what happens to a link without a provider family when the model service times out, refuses the credentials or runs out of quota. It also misses that a rewritten outcome keeps its own message, artifact path and payload. Please cover both, so that a regression there fails the test.

The table in the link rule test describes its rows without a provider family as turning ManualReview and Unresolved into Retained. The three statuses that come from the model service, Timeout, AuthFailed and QuotaExhausted, are absent from that half, and the comment names QuotaExhausted only for rows with a family. The documented contract of apply_link_terminal_rule is broader: apart from resolved, cancelled and duplicate, any status of a link becomes retained when the record names no family. A rule that forgot Timeout for such links would therefore still pass this table.

The second gap is in the checks on a rewritten outcome. They expect message() to equal the expected reason and artifact_path() to equal the candidate's source path. According to the contract, these are only fallbacks for an outcome that has neither value of its own. If the rule always overwrote both fields, the present checks would still succeed, and the explanation and the path of a partly processed file would be lost unnoticed.

For the statuses I add rows, because the loop already compares status and reason for each row. For the kept values I prefer one separate outcome after the loop. Adding message and artifact columns to Case would leave them empty in each existing row for the sake of a single example. The payload check also fits better there, since it compares the ruled outcome with its input. The comment on the fallbacks has to say that they apply because no row gives a message or a path, and the comment above the table has to cover the new statuses.

Take a link without a family, with Timeout and the reason REMOTE_TIMEOUT. At present no row covers it; the new row expects Retained with the same reason. If that outcome also has the message "model service timed out" and the artifact path /tmp/partial.pdf, the new checks expect exactly those two values, so a rule that put REMOTE_TIMEOUT or the link in their place would fail. I set the message to differ from the reason and the path to differ from the link, because otherwise the fallback and the kept value could not be told apart.

@@ -84,10 +84,14 @@
         std::string expected_reason;
     };
     // Rows with a provider family turn ManualReview, Retained and QuotaExhausted into Unresolved;
-    // rows without one turn ManualReview and Unresolved into Retained. Duplicate and Cancelled
+    // rows without one turn all statuses but Cancelled into Retained. Duplicate and Cancelled
     // pass through. A given reason is kept, while an empty one becomes URL_DOWNSTREAM_FAILED when
     // the status is rewritten.
     Case cases[] = {
+        { "", OutcomeStatus::Timeout, "REMOTE_TIMEOUT", OutcomeStatus::Retained, "REMOTE_TIMEOUT" },
+        { "", OutcomeStatus::AuthFailed, "REMOTE_AUTH_FAILED", OutcomeStatus::Retained, "REMOTE_AUTH_FAILED" },
+        { "", OutcomeStatus::QuotaExhausted, "REMOTE_QUOTA_EXHAUSTED", OutcomeStatus::Retained,
+            "REMOTE_QUOTA_EXHAUSTED" },
         { "baiwang", OutcomeStatus::ManualReview, "EXTRACTOR_ALL_ENGINES_FAILED", OutcomeStatus::Unresolved,
             "EXTRACTOR_ALL_ENGINES_FAILED" },
         { "", OutcomeStatus::ManualReview, "EXTRACTOR_ALL_ENGINES_FAILED", OutcomeStatus::Retained,
@@ -108,13 +112,26 @@
         SCOPED_TRACE(c.family + "/" + std::string(outcome_status_text(c.in)));
         EXPECT_EQ(ruled.status(), c.expected);
         EXPECT_EQ(ruled.reason_code(), c.expected_reason);
-        // A rewritten outcome repeats its reason code as the message and takes the candidate's
-        // source path as its artifact. Neither is checked for an outcome left alone.
+        // No row gives a message or an artifact path, so a rewritten outcome repeats its reason
+        // code as the message and takes the candidate's source path as its artifact. Neither is
+        // checked for an outcome left alone.
         if (c.expected != c.in) {
             EXPECT_EQ(ruled.message(), c.expected_reason);
             EXPECT_EQ(ruled.artifact_path(), candidate.source_path());
         }
     }
+    // A message and an artifact path that the outcome already has are kept, and so is its payload.
+    ExtractionOutcome detailed({ .candidate = link_candidate(""),
+        .status = OutcomeStatus::Timeout,
+        .payload = Json { { "pdf_path", "/tmp/partial.pdf" } },
+        .reason_code = "REMOTE_TIMEOUT",
+        .message = "model service timed out",
+        .artifact_path = "/tmp/partial.pdf" });
+    auto kept = apply_link_terminal_rule(detailed);
+    EXPECT_EQ(kept.status(), OutcomeStatus::Retained);
+    EXPECT_EQ(kept.message(), "model service timed out");
+    EXPECT_EQ(kept.artifact_path(), "/tmp/partial.pdf");
+    EXPECT_EQ(kept.payload(), detailed.payload());
     // File outcomes are never changed by the rule.
     ExtractionOutcome file_outcome({ .candidate = file_candidate(), .status = OutcomeStatus::ManualReview });
     EXPECT_EQ(apply_link_terminal_rule(file_outcome).status(), OutcomeStatus::ManualReview);
